NotificationCenter lets an observer be added with a null receiver, and its header promises that such an observer lives until it is removed by its id. The tests always register observers with a receiver object, so a regression in that promise would go unnoticed.

Please cover observers without a receiver. They should still respect the name and sender filters, and outlive the receivers of other observers, including one destroyed during a post. They should also survive removals aimed at some other receiver, and stop once removed by id. The existing checks should stay at least as strict.

The header documents two lifetimes for an observer. One that is added with a receiver is removed when that receiver is destroyed, while one that is added with a null receiver lives until it is removed by its id. The present tests exercise the first lifetime thoroughly, but every addObserver call in them passes a real object. The second lifetime is therefore only a promise in a comment, and I want it pinned down by checks.

The promise is easy to break by accident because of how an observer is stored. The Observer struct holds the receiver in a QPointer, next to a hasReceiver flag. A QPointer reads as null both when no receiver was ever given and when the receiver has been deleted, so only hasReceiver separates the two states. Code that looks at the pointer alone would either skip a receiverless observer during delivery, or sweep it away when it cleans up after a dead receiver. These are the mistakes that I want the tests to catch.

I start with one dedicated test placed before the dead-sender test. It registers three observers for "Ping": one bound to a heap-allocated receiver, one with a null receiver, and one with a null receiver plus a sender filter on poster. A post from poster should record "bound", "unbound" and "filtered", in that order, because delivery follows registration order. This first check matters because it proves that all three observers work before anything is taken away.

The same test then deletes the receiver and posts again, and the expected list becomes "unbound" and "filtered". Next it posts "Ping" with no sender and "Other" from poster. The first of these posts reaches only "unbound", since a null sender does not satisfy a filter on poster, and the second reaches neither observer. The list is therefore just "unbound". This shows that leaving out the receiver does not loosen the name filter or the sender filter.

Removal by id is the documented way to end such an observer, so the test finishes with it. I remove the two observers one at a time instead of together. After the first removal, a post from poster should still record "filtered", and after the second removal nothing should be recorded. Doing it in two steps shows that an id takes out exactly one observer, even when another one has the same name and also lacks a receiver.

A single test does not cover everything, because the other risks sit in situations that existing tests already set up. In the removal test, removeObserver(&receiver) is followed by a post, and the present check expects only "added". If I register a receiverless observer just before that removal, the expected list becomes "added" followed by "unbound". With the present lines, a centre that dropped receiverless observers on every removal by receiver would still satisfy the check, whereas the longer list would expose it. The comment there says that only the observer tied to "later" remains, so it has to change as well.

The destruction test is the most delicate case. Its first observer deletes doomed while "Ping" is being delivered, and doomedCalls must stay at 0. At that moment the centre has to skip an observer whose receiver pointer has just become null. I add a receiverless observer after the doomed one, with its own counter, and expect that counter to be 1. The two counters together require the centre to tell a dead receiver from an absent one within a single delivery, which is sharper than checking either case alone. The existing check on doomedCalls stays as it is.

In the test for removal by receiver, name and sender, I give the receiverless observer the same name "A" and the same sender filter as the observer that is removed first. The receiver is then the only criterion that can spare it. Today the posts of "A" and "B" after the first removal give "A" and "B". With the additional observer they give "A", "unbound" and "B", because "unbound" is registered last but still answers the post of "A", which comes before the post of "B". After the removal by receiver and name, the list goes from "B" to "unbound" and "B". Two comments in this test talk about the observers that are taken, and both need to say that they mean the receiver's own.

I considered calling removeObserver with a null receiver to see what it does to these observers. The header does not say what that call means, and it names the id as the way to remove them. A check there would turn an unspecified detail into a requirement, so I leave that call out of the tests.

All of this stays within the public interface, using the addObserver, removeObserver and post overloads that the header declares, and the centre itself needs no change. The expectations follow from the documented behaviour, so they should hold with the centre as it is. A later failure would most likely point at the distinction between a missing and a destroyed receiver.

@@ -48,6 +48,47 @@
         QCOMPARE(calls, 1);
     }
 
+    // An observer added with a null receiver is bound to no object. It still filters on the name
+    // and the sender, outlives the receivers of other observers, and is removed by its id.
+    void observerWithoutReceiverLivesUntilRemovedById()
+    {
+        NotificationCenter center;
+        QObject poster;
+        QStringList heard;
+        auto *receiver = new QObject;
+        center.addObserver(receiver, "Ping", [&](const Notification &) { heard << "bound"; });
+        const NotificationCenter::ObserverId unbound
+            = center.addObserver(nullptr, "Ping", [&](const Notification &) { heard << "unbound"; });
+        const NotificationCenter::ObserverId filtered
+            = center.addObserver(nullptr, "Ping", &poster, [&](const Notification &) { heard << "filtered"; });
+
+        center.post("Ping", &poster);
+        QCOMPARE(heard, QStringList({ "bound", "unbound", "filtered" }));
+
+        // Only the bound observer goes away with the receiver.
+        heard.clear();
+        delete receiver;
+        center.post("Ping", &poster);
+        QCOMPARE(heard, QStringList({ "unbound", "filtered" }));
+
+        // The null sender fails the sender filter, and neither observer takes "Other".
+        heard.clear();
+        center.post("Ping");
+        center.post("Other", &poster);
+        QCOMPARE(heard, QStringList({ "unbound" }));
+
+        // Each id removes its own observer and leaves the other one.
+        heard.clear();
+        center.removeObserver(unbound);
+        center.post("Ping", &poster);
+        QCOMPARE(heard, QStringList({ "filtered" }));
+
+        heard.clear();
+        center.removeObserver(filtered);
+        center.post("Ping", &poster);
+        QVERIFY(heard.isEmpty());
+    }
+
     // A sender filter naming a deleted object does not turn into "any sender" or into a null
     // sender. Neither the null post nor the post from another object reaches the observer.
     void senderFilterOfADeadSenderMatchesNothing()
@@ -90,12 +131,13 @@
         // later-added observer.
         QCOMPARE(heard, QStringList({ "third", "added" }));
 
-        // Removing by receiver drops every observer registered for it. Only the one tied to
-        // "later" remains.
+        // Removing by receiver drops every observer registered for it. The one tied to "later"
+        // and the one without a receiver remain.
+        center.addObserver(nullptr, "Ping", [&](const Notification &) { heard << "unbound"; });
         center.removeObserver(&receiver);
         heard.clear();
         center.post("Ping");
-        QCOMPARE(heard, QStringList({ "added" }));
+        QCOMPARE(heard, QStringList({ "added", "unbound" }));
     }
 
     // An earlier observer deletes the receiver of a later one in the same post. The later observer
@@ -106,14 +148,19 @@
         QObject first;
         auto *doomed = new QObject;
         int doomedCalls = 0;
+        int unboundCalls = 0;
         center.addObserver(&first, "Ping", [&](const Notification &) { delete doomed; });
         center.addObserver(doomed, "Ping", [&](const Notification &) { ++doomedCalls; });
+        center.addObserver(nullptr, "Ping", [&](const Notification &) { ++unboundCalls; });
         center.post("Ping");
         QCOMPARE(doomedCalls, 0);
+        // Having no receiver is not the same as having a dead one: this observer is still called.
+        QCOMPARE(unboundCalls, 1);
     }
 
-    // Removing with a name and a sender takes only the observer with exactly that sender filter.
-    // The unfiltered "A" observer and "B" keep hearing posts.
+    // Removing with a name and a sender takes only the receiver's observer with exactly that
+    // sender filter. The receiver's unfiltered "A" observer and "B" keep hearing posts, and so
+    // does an observer without a receiver that was added with the same name and sender.
     void removeByReceiverNameAndSender()
     {
         NotificationCenter center;
@@ -122,19 +169,20 @@
         center.addObserver(&receiver, "A", &poster, [&](const Notification &) { heard << "A/poster"; });
         center.addObserver(&receiver, "A", [&](const Notification &) { heard << "A"; });
         center.addObserver(&receiver, "B", [&](const Notification &) { heard << "B"; });
+        center.addObserver(nullptr, "A", &poster, [&](const Notification &) { heard << "unbound"; });
 
         center.removeObserver(&receiver, "A", &poster);
         center.post("A", &poster);
         center.post("B");
-        QCOMPARE(heard, QStringList({ "A", "B" }));
+        QCOMPARE(heard, QStringList({ "A", "unbound", "B" }));
 
         heard.clear();
-        // Removing by receiver and name, without a sender, takes the remaining "A" observer and
-        // leaves "B".
+        // Removing by receiver and name, without a sender, takes the receiver's remaining "A"
+        // observer and leaves "B" and the observer without a receiver.
         center.removeObserver(&receiver, "A");
         center.post("A", &poster);
         center.post("B");
-        QCOMPARE(heard, QStringList({ "B" }));
+        QCOMPARE(heard, QStringList({ "unbound", "B" }));
     }
 
     void defaultCenterIsOneObject()
